The portable SHA-256 and SHA-1 block functions spend much of each round on work that is not part of the digest. SHA-256 shifts its eight working variables along by one place in every round. SHA-1 does the same with five, and it also compares the round number again each time to choose its logical function and constant. These functions are the fallback when the CPU has no SHA instructions, so their inner loops matter. Please restructure the rounds so that this overhead largely goes away. Digests, signatures, return values and the treatment of the caller's buffers must stay exactly as they are.

The SHA-256 loop runs 64 times and handles one round per pass. Each pass computes t1 and t2, and then performs eight assignments. Only two of those produce new values, namely e = d + t1 and a = t1 + t2. The other six copy one working variable into its neighbour.

The SHA-1 loop has the same habit and adds a second cost. After tmp is computed, the values move through e, d, c, b and a, although only the sum and ROTL(b, 30) are new. Before that, the loop asks whether i is at least 16, and then walks an if/else chain to find f and k. In a round such as i = 65 that means the loop test, the test against 16 and three more comparisons, all with outcomes that are fixed in advance by the round number.

An optimising compiler may remove some of this itself, but the source should not depend on that. These functions sit under the public Sha256Calc and Sha1Calc block calls, and ShaExtCalc falls back to them as well. They are therefore the code that runs on a machine without SHA instructions. I make no claim about the size of the gain, because that has to be measured per compiler and target.

The way out is to leave the values where they are and rotate the names. In SHA-256, the new e can be written into the variable that held d, and the new a into the variable that held h. The next round then receives its arguments as h, a, b, c, d, e, f, g. After eight rounds the names are back in their original order, so a loop that steps by 8 has a body of eight rounds and needs no copies. 64 is a multiple of 8, so no remainder has to be handled.

SHA-1 works the same way with a period of five. The variable that held e receives the sum and acts as a in the next round, while b is rotated in place and acts as c. Each of the four phases is 20 rounds long, and 20 is a multiple of 5. Every phase can therefore be its own loop of five-round groups, with its function and constant fixed, and the if/else chain disappears.

I want the rounds as macros in this file rather than static functions. A function would need pointers to the two variables it changes, and it would need to be inlined to be worthwhile. The file already defines ROTL and ROTR as macros, so this follows its style. ROUND256 uses the caller's w, k, t1 and t2, and the comment above it says so. Writing out all 64 and 80 rounds would also avoid the copies, but it would only add source lines over loops of eight and five.

The SHA-1 schedule needs some care. Rounds 0 to 15 read the block words in w directly, and from round 16 on each word is computed in the 16-word window. That boundary falls inside the group that starts at i = 15. I let the first phase use WORD1, which picks w[i] below 16 and NEXT1 otherwise, and the other three phases use NEXT1 directly. The test on 16 thus survives in the first 20 rounds only, which seems a fair price for not writing a special group by hand.

NEXT1 is a comma expression that first stores the exclusive or in tmp and then assigns the rotated value. ROTL evaluates its argument twice, so passing it the whole four-word expression would double the work in the source. Inside ROUND1 nothing else reads tmp or w, so placing these assignments within the sum is well defined. The sum itself only reads a, b, c and d besides the e that it updates.

The logical functions become CH, PARITY and MAJ, shared by both algorithms. SHA-1 currently joins the terms of its choice and majority functions with |, whereas SHA-256 uses ^. For choice, the two terms can never have the same bit set, so both operators agree. For majority, a bit position has either no term set, exactly one, or all three, and the exclusive or of those is 0, 1 and 1, the same as the inclusive or. One definition therefore serves both without altering a result.

A zero SHA-1 chaining value with a zero block shows the equivalence. Today round 0 gives tmp = 0x5A827999, which ends up in a, and round 1 gives 0xAAD1ACC4 in a with 0x5A827999 in b. Under the new scheme round 0 leaves 0x5A827999 in e. Round 1 reads e in the role of a and leaves 0xAAD1ACC4 in d. Round 2 is called with d, e, a, b, c, so it sees the same two values in the roles of a and b.

For SHA-256 with a zero chaining value, t2 is 0 in round 0 and t1 equals k[0] + w[0]. Today that sum is assigned to both e and a. In the new form it lands in d and h, which are exactly the variables that round 1 receives as e and a. At the SHA-1 boundary, WORD1(15) reads w[15], and WORD1(16) combines w[13], w[8], w[2] and w[0] and stores the result in w[0], just as the present indices do for i = 16.

Little else has to change. In SHA-1, the variables f and k lose their purpose, so they leave the declaration, while tmp stays for the schedule. The additions into r at the end remain correct because both loops finish with the names in their original order. The new rounds only read the SHA-256 buffer, as the present loop does, and SHA-1 still works on its own w, so callers find their buffers in the same state as today.

A test should pin both functions to the standard's known digests for a one-block and a two-block message, because a wrong rotation of names would spoil every digest. It would also help to call them with a chaining value and a block whose words are all different, since equal words can hide swapped arguments. Finally, a check that the SHA-1 block is unchanged after the call, and that both functions return 0, covers the rest of what callers may rely on.

@@ -18,6 +18,11 @@
 #define ROTL(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
 #define ROTR(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
 
+/* The logical functions of FIPS 180-4, shared by both algorithms. */
+#define CH(x, y, z) (((x) & (y)) ^ (~(x) & (z)))
+#define PARITY(x, y, z) ((x) ^ (y) ^ (z))
+#define MAJ(x, y, z) (((x) & (y)) ^ ((x) & (z)) ^ ((y) & (z)))
+
 const uint32_t ShaBlockCalc_k256[64] = {
     0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u,
     0x3956C25Bu, 0x59F111F1u, 0x923F82A4u, 0xAB1C5ED5u,
@@ -36,6 +41,19 @@
     0x748F82EEu, 0x78A5636Fu, 0x84C87814u, 0x8CC70208u,
     0x90BEFFFAu, 0xA4506CEBu, 0xBEF9A3F7u, 0xC67178F2u
 };
+
+/*
+ * One SHA-256 round. Only two variables are written: d becomes the new
+ * e and h the new a, so the next round takes the names rotated by one
+ * place. Uses w, k, t1 and t2 of the calling function.
+ */
+#define ROUND256(a, b, c, d, e, f, g, h, i) do { \
+        t1 = h + (ROTR(e, 6) ^ ROTR(e, 11) ^ ROTR(e, 25)) \
+               + CH(e, f, g) + k[i] + w[i]; \
+        t2 = (ROTR(a, 2) ^ ROTR(a, 13) ^ ROTR(a, 22)) + MAJ(a, b, c); \
+        d += t1; \
+        h = t1 + t2; \
+    } while (0)
 
 /*
  * ShaBlockCalc_sha256
@@ -71,18 +89,45 @@
 
     a = r[0]; b = r[1]; c = r[2]; d = r[3];
     e = r[4]; f = r[5]; g = r[6]; h = r[7];
-    for (i = 0; i < 64; i++) {
-        t1 = h + (ROTR(e, 6) ^ ROTR(e, 11) ^ ROTR(e, 25))
-               + ((e & f) ^ (~e & g)) + k[i] + w[i];
-        t2 = (ROTR(a, 2) ^ ROTR(a, 13) ^ ROTR(a, 22))
-           + ((a & b) ^ (a & c) ^ (b & c));
-        h = g; g = f; f = e; e = d + t1;
-        d = c; c = b; b = a; a = t1 + t2;
+    for (i = 0; i < 64; i += 8) {
+        ROUND256(a, b, c, d, e, f, g, h, i);
+        ROUND256(h, a, b, c, d, e, f, g, i + 1);
+        ROUND256(g, h, a, b, c, d, e, f, i + 2);
+        ROUND256(f, g, h, a, b, c, d, e, i + 3);
+        ROUND256(e, f, g, h, a, b, c, d, i + 4);
+        ROUND256(d, e, f, g, h, a, b, c, i + 5);
+        ROUND256(c, d, e, f, g, h, a, b, i + 6);
+        ROUND256(b, c, d, e, f, g, h, a, i + 7);
     }
     r[0] += a; r[1] += b; r[2] += c; r[3] += d;
     r[4] += e; r[5] += f; r[6] += g; r[7] += h;
     return 0;
 }
+
+/*
+ * Word i of the SHA-1 schedule in the rolling window w. NEXT1 is for
+ * i >= 16 and computes it from W[i-3], W[i-8], W[i-14] and W[i-16],
+ * modulo 16; WORD1 also serves the rounds that read the block itself.
+ */
+#define NEXT1(i) (tmp = w[((i) + 13) & 15] ^ w[((i) + 8) & 15] \
+                      ^ w[((i) + 2) & 15] ^ w[(i) & 15], \
+                  w[(i) & 15] = ROTL(tmp, 1))
+#define WORD1(i) ((i) < 16 ? w[i] : NEXT1(i))
+
+/* One SHA-1 round: e becomes the new a, b is rotated to be the new c. */
+#define ROUND1(f, k, x, a, b, c, d, e) do { \
+        e += ROTL(a, 5) + f(b, c, d) + (k) + (x); \
+        b = ROTL(b, 30); \
+    } while (0)
+
+/* Five SHA-1 rounds from i on, after which the names are in order again. */
+#define ROUNDS1(f, k, word, i) do { \
+        ROUND1(f, k, word(i), a, b, c, d, e); \
+        ROUND1(f, k, word(i + 1), e, a, b, c, d); \
+        ROUND1(f, k, word(i + 2), d, e, a, b, c); \
+        ROUND1(f, k, word(i + 3), c, d, e, a, b); \
+        ROUND1(f, k, word(i + 4), b, c, d, e, a); \
+    } while (0)
 
 /*
  * ShaBlockCalc_sha1
@@ -106,32 +151,22 @@
     const uint32_t *m = (const uint32_t *)dp;
     uint32_t *r = (uint32_t *)rp;
     uint32_t w[16];
-    uint32_t a, b, c, d, e, f, k, tmp;
+    uint32_t a, b, c, d, e, tmp;
     int i;
 
     memcpy(w, m, sizeof w);
     a = r[0]; b = r[1]; c = r[2]; d = r[3]; e = r[4];
-    for (i = 0; i < 80; i++) {
-        if (i >= 16) {
-            /* W[i] from W[i-3], W[i-8], W[i-14], W[i-16], modulo 16. */
-            tmp = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
-            w[i & 15] = ROTL(tmp, 1);
-        }
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        tmp = ROTL(a, 5) + f + e + k + w[i & 15];
-        e = d; d = c; c = ROTL(b, 30); b = a; a = tmp;
+    for (i = 0; i < 20; i += 5) {
+        ROUNDS1(CH, 0x5A827999u, WORD1, i);
+    }
+    for (; i < 40; i += 5) {
+        ROUNDS1(PARITY, 0x6ED9EBA1u, NEXT1, i);
+    }
+    for (; i < 60; i += 5) {
+        ROUNDS1(MAJ, 0x8F1BBCDCu, NEXT1, i);
+    }
+    for (; i < 80; i += 5) {
+        ROUNDS1(PARITY, 0xCA62C1D6u, NEXT1, i);
     }
     r[0] += a; r[1] += b; r[2] += c; r[3] += d; r[4] += e;
     return 0;
